"Save Image As" writes the message's bytes whatever name the user picks. A WebP picture saved as `photo.png` is therefore still WebP inside, and programs that trust the extension may refuse it. When the chosen name ends in `.png`, `.jpg` or `.jpeg` and the picture is of another type, the saved file should really be a PNG or JPEG. Transparent areas should become white in a JPEG. Names with another extension, or with none, should keep getting the original bytes. If the conversion fails, nothing should be written and the bell should ring.

Saving ends in `writePicture`, which passes `candidate.data()` straight to `Glib::file_set_contents` under whatever path it receives. It never looks at the path's extension or at the candidate's type. The name and the content agree only if the user keeps an extension that fits the picture, and nothing tells them when the two part ways.

Take a candidate whose `normalizedMimeType()` is `image/webp` and a chosen path ending in `photo.png`. Under the present lines the file holds the WebP bytes unchanged, and the function returns true. The user most likely typed `.png` because some other program needs a PNG, so the save looks successful but misses its purpose. With the new behaviour the same input is decoded and encoded as PNG, and that result goes to `photo.png`.

The extension is the right signal because it is the one thing the user already states in the panel. A separate format choice in the chooser could contradict the typed name, and the code would then have to pick a winner or rewrite the name. Rewriting the path is worse still: the user chose that exact place, and another name beside it could belong to a file they never agreed to replace. So the path stays as chosen and only the content follows it.

I limit the targets to PNG and JPEG. They are the formats people usually convert to, and gdk-pixbuf, which this code already uses for decoding, normally has writers for both. Whether it can write other formats depends more on the installation. A name such as `photo.webp`, `photo.gif` or plain `photo` therefore continues to get the original bytes. The comparison ignores ASCII case, so `PHOTO.PNG` counts as a PNG name.

A picture that already has the requested type must not be encoded again. For a JPEG that would lose quality for no gain, and for a PNG it could drop metadata. So `image/png` under `.png` keeps the direct write, as does `image/jpeg` under `.jpg` or `.jpeg`. I also treat `image/jpg` as JPEG, since that spelling is common in the wild. `normalizedMimeType()` probably folds it already, but accepting it costs one comparison and avoids a needless lossy pass if it does not.

JPEG has no alpha channel, and the gdk-pixbuf JPEG writer simply ignores the one it is given. Pixels that were fully transparent would then appear in whatever colour they happen to store, often black. A logo with dark lettering on a transparent background would become unreadable. I therefore lay such a picture on white with `gdk_pixbuf_composite_color_simple`, at its own size and with both check colours set to white, before it is encoded. PNG keeps the transparency, so it skips that step.

The decoding should go through `AttachmentThumbnails::decodeAs` with the candidate's own type, because `copy` does the same before it fills the clipboard. That keeps the type check and the limit of 50 megapixels on this path as well. `copy` has a local constant, `unlimited`, for asking for a picture at its full size, and the conversion needs the same value. I move it to the top as `kFullSize` and let both use it, so what `copy` asks for does not change.

All of this belongs on a worker, since decoding and encoding a large picture can take a noticeable time. `writePicture` already runs there, both from the task the view owns and from the job posted when the view has gone before the chooser answers. Putting the conversion inside `writePicture` covers both routes with the same signature, so a picture saved after its view closed is converted in the same way.

A failed conversion should count as a failed save. Falling back to the original bytes would bring back the mismatch between name and content without telling anyone. `writePicture` therefore returns false, and the existing check on `written` rings the bell while the view is alive. The new bytes are complete before `file_set_contents` is called, so a file already at that path stays as it was when decoding or encoding fails. An encoder error is also logged, with its message passed through a plain `%s` as private text.

Conversion has limits that come with the formats. `decodeAs` yields a single pixbuf, so an animated GIF saved as `.png` becomes one still picture. Metadata in the source file is not carried over by the encoder. A camera picture that relies on an orientation tag will come out upright only if `decodeAs` applies that tag, and this still has to be checked. For JPEG I set the quality to 90, because the writer's default of 75 leaves visible artefacts on screenshots and text.

Callers need no change. The context menu calls `save` with the candidate, and `save` still returns true once the panel is up, as the save test asserts. What a user will notice is that a name ending in one of these three extensions now yields a file of that type. I state this in the comment above `save` and in the file's opening comment, because the rule would otherwise be visible only inside the helper that picks the type.

Tests should pin the bytes that reach the disk. A PNG candidate saved as `picture.png` must match `data()` exactly, and so must one saved as `picture` or `picture.bin`. The same candidate saved as `picture.jpg` must decode under `image/jpeg` with the same width and height. A fully transparent PNG saved that way should come back white, within the tolerance JPEG needs. A JPEG candidate saved as `picture.PNG` should decode under `image/png`, which also covers the case-insensitive comparison.

@@ -3,7 +3,9 @@
  * claim. check() comes first: the other operations ask checkOf() and refuse until it answers
  * `picture`. Only the latest checked picture is remembered, so checking another makes the earlier
  * one pending again. Dragged files pass from prepareDragFile to takeDragFile through `prepared_`,
- * and a ledger shared with the workers records them for removal.
+ * and a ledger shared with the workers records them for removal. A picture saved under a PNG or
+ * JPEG name is converted to that type if it has another; any other name gets the bytes as they
+ * came.
  */
 #include "ThreadDetail/InlineImages/InlineImageTransfer.hpp"
 
@@ -23,6 +25,12 @@
 
 // The drag shows the picture at most this large.
 constexpr int kDragPictureSide = 140;
+
+// As the largest side, it leaves a decoded picture at its own size.
+constexpr int kFullSize = std::numeric_limits<int>::max();
+
+// Of a picture converted to JPEG, from 0 to 100; gdk-pixbuf takes it as text.
+constexpr const char* kJpegQuality = "90";
 
 // Compares type and bytes only. The file name is left out, so callers for which it matters compare
 // it themselves.
@@ -30,10 +38,66 @@
     return candidate.normalizedMimeType() == mimeType && candidate.data() == data;
 }
 
+// What a saved file holds: the bytes as they came, or the picture converted.
+enum class SaveType { original, png, jpeg };
+
+// The extension decides, in any case. A picture that already has the type it asks for is not
+// encoded again, which would only lose quality or metadata.
+SaveType saveTypeFor(const std::string& path, const InlineImageCandidate& candidate) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const auto endsIn = [&extension](const char* other) {
+        return g_ascii_strcasecmp(extension.c_str(), other) == 0;
+    };
+    const std::string mimeType = candidate.normalizedMimeType();
+    if (endsIn(".png") && mimeType != "image/png") return SaveType::png;
+    if ((endsIn(".jpg") || endsIn(".jpeg")) && mimeType != "image/jpeg" && mimeType != "image/jpg")
+        return SaveType::jpeg;
+    return SaveType::original;
+}
+
+// The picture encoded as `type` (PNG or JPEG); none when it cannot be decoded or encoded.
 // Blocking: on a worker.
+std::optional<std::string> convertPicture(const InlineImageCandidate& candidate, SaveType type) {
+    auto picture =
+        AttachmentThumbnails::decodeAs(candidate.data(), candidate.normalizedMimeType(), kFullSize, kFullSize);
+    if (!picture) return std::nullopt;
+    auto pixbuf = picture->pixbuf;
+    // JPEG has no transparency, and its writer would show whatever colour the clear pixels store:
+    // the picture is laid on white first.
+    if (type == SaveType::jpeg && gdk_pixbuf_get_has_alpha(pixbuf.get())) {
+        pixbuf = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_composite_color_simple(
+            pixbuf.get(), gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()),
+            GDK_INTERP_NEAREST, 255, 16, 0xffffff, 0xffffff));
+        if (!pixbuf) return std::nullopt;
+    }
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    const bool encoded =
+        type == SaveType::jpeg
+            ? gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "jpeg", &error, "quality", kJpegQuality, nullptr)
+            : gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr);
+    if (!encoded) {
+        logger().error("Failed to convert a saved inline image: %s", error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    std::string data(buffer, size);
+    g_free(buffer);
+    return data;
+}
+
+// Blocking: on a worker. The file is touched only once its whole content is ready.
 bool writePicture(const std::string& path, const InlineImageCandidate& candidate) {
     try {
-        Glib::file_set_contents(path, candidate.data());
+        const SaveType type = saveTypeFor(path, candidate);
+        if (type == SaveType::original) {
+            Glib::file_set_contents(path, candidate.data());
+            return true;
+        }
+        auto converted = convertPicture(candidate, type);
+        if (!converted) return false;
+        Glib::file_set_contents(path, *converted);
         return true;
     } catch (const Glib::Error&) {
         return false;
@@ -190,9 +254,8 @@
     }
     tasks_.spawn([this, candidate]() -> Task<void> {
         // Decoded on a worker, at most 50 megapixels, before the clipboard offers it.
-        constexpr int unlimited = std::numeric_limits<int>::max();
         auto picture = co_await onWorker([candidate] {
-            return AttachmentThumbnails::decodeAs(candidate.data(), candidate.normalizedMimeType(), unlimited, unlimited);
+            return AttachmentThumbnails::decodeAs(candidate.data(), candidate.normalizedMimeType(), kFullSize, kFullSize);
         });
         if (!picture) {
             widget_.error_bell();
@@ -218,6 +281,7 @@
 }
 
 // Also refuses when the widget's root is not a window, since the dialog needs one as its parent.
+// The name the user settles on decides the type of the file: see saveTypeFor.
 bool InlineImageTransfer::save(const InlineImageCandidate& candidate) {
     auto* window = dynamic_cast<Gtk::Window*>(widget_.get_root());
     if (checkOf(candidate) != Check::picture || !window) {
@@ -247,6 +311,8 @@
         }
         tasks_.spawn([this, path = file->get_path(), candidate]() -> Task<void> {
             bool written = co_await onWorker([path, candidate] { return writePicture(path, candidate); });
+            // A picture that could not be converted to the type its name asks for counts as a
+            // failure too, rather than being saved under a name that does not fit it.
             if (!written) widget_.error_bell();
         });
     });
